Copy and Paste in the colour editor work only inside one editor window. Users who have a colour code from a web page or a graphics program must retype it channel by channel, and a copied colour cannot be taken anywhere else. Copy should also put the colour on the system clipboard as a hex code, with the opacity as the last two digits when it is not opaque. Paste should offer a colour found there, written as a # hex code or as rgb(), rgba(), hsl() or hsla(), even if it was copied before the editor opened. Other clipboard text should leave the last copied colour available.

_Copy stores m_editedColor in m_copiedColor, shows it on the Paste button and enables that button. _Paste passes m_copiedColor to SetEditedColor. Neither method touches the system clipboard, so a copied colour exists only in one dialog object and disappears with it. ShowColorEditor opens a further editor each time, so even two editors of the same program cannot exchange a colour.

The effect is easy to show with a concrete value. A user has the text "#ff8000" on the clipboard and opens the editor. Under the present lines Paste starts disabled, and the first _Copy is what enables it, with the editor's own colour. The user has to work out 255, 128 and 0 and type them into three boxes.

The smallest design keeps m_copiedColor as the one source of Paste and gives it a second supplier. When the clipboard changes and its text is a colour, the editor stores that colour in m_copiedColor, shows it on the Paste button and enables the button. _Paste then needs no new code, and the swatch always shows what a click will insert.

The alternative is to read the clipboard inside _Paste. That leaves two problems: the button would still be disabled until the first internal copy, and its swatch could show one colour while the click inserts another. Listening to QClipboard::dataChanged avoids both. I also run the same lambda once in the constructor, because a colour copied before the editor opened sends no signal to it.

The listener belongs in the branch for edit mode. In select mode the constructor hides m_colorEditor and the dialog only picks an item, so following the clipboard there has no use. Passing this as the context object of the connection means that it ends with the dialog.

For the text that _Copy writes, I choose the order that web pages use: "#ff8000" for an opaque colour and "#ff800080" when the alpha is 128. QColor::name with HexArgb puts the alpha first, and most other programs would misread that. So ColorToText takes the six digits from QColor::name with HexRgb and appends the alpha itself. Two hex digits hold an 8-bit alpha exactly, which a rounded decimal fraction would not guarantee.

Reading needs the matching order, so I cannot pass eight digits to QColor's own string parser, which expects the alpha first. ColorFromHex accepts 3, 4, 6 or 8 digits. A single digit is multiplied by 17, so "#f80" gives 255, 136, 0. Seven digits do not match the pattern and are not a colour.

The functional notation covers rgb and hsl, with or without the trailing "a". "rgba(255, 128, 0, 50%)" gives the channels 255, 128, 0 and an alpha of 128, the same colour as "#ff800080". "hsl(210, 50%, 40%)" gives 51, 102, 153. Values outside the range are clamped, and the hue wraps around, so a hue of -150 equals 210. An alpha written as a plain number counts from 1, so a value of 128 there is clamped to opaque, as on a web page.

The result of the functional notation is reduced to an 8-bit RGB QColor before it is returned. QColor's comparison takes the colour model into account, and an HSL value would therefore differ from an RGB one that looks the same. If the user pastes the colour that the item already has, it should normally not count as a change merely because it was written as hsl().

There is one feedback loop to consider. _Copy calls setText, and the clipboard may emit dataChanged before that call returns, so the editor receives its own text. I therefore set m_copiedColor first, and the listener returns early when the rgba values agree. This also keeps the exact QColor that was copied, including its colour model, instead of replacing it with the parsed 8-bit version.

That early return has a trap. A default-constructed QColor is invalid, but its rgba() equals that of opaque black. Without a check of m_copiedColor.isValid(), the text "#000000" in a fresh editor would look like the colour already held, and Paste would stay disabled. The reverse case matters as well: _Copy writes to the clipboard only when the copied colour is valid, since an invalid one would be written as black.

Text that is no colour changes nothing, so a sentence copied in between does not discard the last copied colour. The whole text has to be the colour, apart from surrounding whitespace and one closing semicolon, as in a style sheet value. I do not accept bare digits without "#", because any six-digit number would then replace the copied colour. I leave out colour names for a similar reason: ordinary words such as "tan" would count. A limit of 64 characters prevents a long copied document from being trimmed and matched at all.

Two changes are noticeable to a user. Copy now replaces whatever the system clipboard held, and a colour copied in another program replaces the one copied earlier in the editor. Both are the point of the feature. The comments about where the Paste colour comes from and about what enables the button have to say so.

A test should pin down the round trip first: copy a colour, change the edited one, paste, and expect the first colour to compare equal. Next come an opaque and a translucent colour with their exact clipboard texts, and a fresh editor with "#000000" on the clipboard, whose Paste must insert valid black. A table of texts should cover the four hex lengths, seven digits, rgb() with two arguments and an hsl() value. Finally, setting a plain sentence after a copy must leave Paste with the copied colour. Tests that set the clipboard should also clear it, because a later editor in the same process reads it on opening.

@@ -2,8 +2,9 @@
  * Runs the colour editor's value controls, presets and apply step. The spin boxes, the triangle,
  * Undo and Paste all lead to SetEditedColor, which stores the colour and writes it back to the
  * controls with their signals blocked. m_startColor is what an edit is compared with and what Undo
- * returns to. Loading a preset and applying both refresh the theme's colours first and then
- * broadcast the style change.
+ * returns to. Copy also puts the colour on the system clipboard as text, and a colour that another
+ * program or editor puts there becomes the one that Paste inserts. Loading a preset and applying
+ * both refresh the theme's colours first and then broadcast the style change.
  */
 #include "qtx/controls/colors/color_editor_dialog.h"
 
@@ -19,15 +20,20 @@
 #include "qtx/tool/desktop/shell_launch.h"
 #include "qtx/tool/widgets/widget_texts.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <cmath>
+
 namespace {
 
 // The QPointer turns null by itself when the dialog is destroyed, so OpenColorEditor never returns
@@ -44,6 +50,116 @@
 {
     const QSignalBlocker blocker(box);
     box->setValue(value);
+}
+
+// Longer clipboard texts are not examined; every notation below fits easily.
+constexpr int kMaxColorTextLength = 64;
+
+// The form that web pages read: "#ff8000", or "#ff800080" when the colour is not opaque. The
+// opacity comes last, whereas QColor::name(QColor::HexArgb) puts it first.
+QString ColorToText(const QColor& color)
+{
+    QString text = color.name(QColor::HexRgb);
+    if (color.alpha() < 255)
+        text += QStringLiteral("%1").arg(color.alpha(), 2, 16, QLatin1Char('0'));
+    return text;
+}
+
+// Takes 3, 4, 6 or 8 hexadecimal digits in the order red, green, blue, opacity. Without the opacity
+// the colour is opaque.
+QColor ColorFromHex(const QString& digits)
+{
+    const int width = digits.size() <= 4 ? 1 : 2;
+    int channels[] = {0, 0, 0, 255};
+    for (int i = 0; i * width < digits.size(); ++i) {
+        const int value = digits.mid(i * width, width).toInt(nullptr, 16);
+        // A single digit stands for a pair: "8" means "88".
+        channels[i] = width == 1 ? value * 17 : value;
+    }
+    return QColor(channels[0], channels[1], channels[2], channels[3]);
+}
+
+bool ReadNumber(const QString& text, float& number)
+{
+    bool isNumber = false;
+    number = text.toFloat(&isNumber);
+    // toFloat also accepts "inf" and "nan".
+    return isNumber && qIsFinite(number);
+}
+
+// Gives a value from 0 to 1. A percentage is a part of 100 and a plain number a part of `full`;
+// what lies outside the range is clamped, as on a web page.
+bool ReadFraction(QString text, float full, float& fraction)
+{
+    if (text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+        full = 100;
+    }
+    float number = 0;
+    if (!ReadNumber(text, number))
+        return false;
+    fraction = qBound(0.0f, number / full, 1.0f);
+    return true;
+}
+
+// Gives the part of a full turn. The angle is in degrees and wraps around: -150 is the same as 210.
+bool ReadHue(QString text, float& fraction)
+{
+    if (text.endsWith(QLatin1String("deg"), Qt::CaseInsensitive))
+        text.chop(3);
+    float degrees = 0;
+    if (!ReadNumber(text, degrees))
+        return false;
+    const float turns = degrees / 360;
+    fraction = turns - std::floor(turns);
+    return true;
+}
+
+// Reads the arguments of rgb() or hsl(), separated by commas, blanks or a slash before the opacity.
+// Invalid when their number is wrong or one of them cannot be read.
+QColor ColorFromFunction(const QString& name, const QString& arguments)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s*[,/]\\s*|\\s+"));
+    const QStringList parts = arguments.trimmed().split(separator);
+    if (parts.size() != 3 && parts.size() != 4)
+        return {};
+    float alpha = 1;
+    if (parts.size() == 4 && !ReadFraction(parts[3], 1, alpha))
+        return {};
+
+    float first = 0;
+    float second = 0;
+    float third = 0;
+    QColor color;
+    if (name.compare(QLatin1String("hsl"), Qt::CaseInsensitive) == 0) {
+        if (!ReadHue(parts[0], first) || !ReadFraction(parts[1], 100, second) || !ReadFraction(parts[2], 100, third))
+            return {};
+        color = QColor::fromHslF(first, second, third, alpha);
+    } else {
+        if (!ReadFraction(parts[0], 255, first) || !ReadFraction(parts[1], 255, second) ||
+            !ReadFraction(parts[2], 255, third))
+            return {};
+        color = QColor::fromRgbF(first, second, third, alpha);
+    }
+    // QColor's comparison distinguishes the colour models, so the result is always 8-bit RGB.
+    return QColor::fromRgba(color.rgba());
+}
+
+// Invalid unless the whole text is one colour. A closing semicolon may follow, as in a style sheet.
+QColor ColorFromText(const QString& text)
+{
+    static const QRegularExpression hex(QStringLiteral("^#([0-9a-f]{3,4}|[0-9a-f]{6}|[0-9a-f]{8});?$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression function(QStringLiteral("^(rgb|hsl)a?\\(([^()]*)\\);?$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    if (text.size() > kMaxColorTextLength)
+        return {};
+    const QString trimmed = text.trimmed();
+    if (const auto match = hex.match(trimmed); match.hasMatch())
+        return ColorFromHex(match.captured(1));
+    if (const auto match = function.match(trimmed); match.hasMatch())
+        return ColorFromFunction(match.captured(1), match.captured(2));
+    return {};
 }
 
 } // namespace
@@ -75,8 +191,8 @@
     // does nothing while this panel is disabled.
     m_colorEditor->setEnabled(false);
 
-    // The picker serves as the Paste button here: _Copy hands it the colour and a click runs
-    // _Paste.
+    // The picker serves as the Paste button here: its swatch shows m_copiedColor, which comes from
+    // _Copy or from the system clipboard, and a click runs _Paste.
     m_paste->setColorDialogEnabled(false);
     m_paste->popupDisabled = true;
     m_paste->fixedCaption = tr("Paste");
@@ -129,6 +245,21 @@
         InitButtonBox(m_buttonBox);
     } else {
         connect(m_colorTable, &QTableWidget::itemClicked, this, &TColorEditorDialog::_EditColor);
+
+        // Text that is no colour changes nothing, so the last copied colour stays available.
+        const auto takeClipboardColor = [this] {
+            const QColor color = ColorFromText(QGuiApplication::clipboard()->text());
+            // The text that _Copy writes arrives here too, and m_copiedColor then stays as it is.
+            // An invalid QColor has the rgba of opaque black, so the values alone do not tell.
+            if (!color.isValid() || (m_copiedColor.isValid() && color.rgba() == m_copiedColor.rgba()))
+                return;
+            m_copiedColor = color;
+            m_paste->setCurrentColor(m_copiedColor);
+            m_paste->setEnabled(true);
+        };
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, takeClipboardColor);
+        // A colour that was copied before the editor opened sends no signal.
+        takeClipboardColor();
     }
 
     // Comes after the connections, so a change of the category index during the filling reaches
@@ -226,13 +357,18 @@
     SetEditedColor(m_startColor);
 }
 
-// The copy has a field of its own, so it outlasts Undo and further edits. The form starts with
-// Paste disabled, and the first copy enables it.
+// The copy has a field of its own, so it outlasts Undo and further edits, until another colour is
+// copied here or elsewhere. The form starts with Paste disabled; the first copy or a colour on the
+// system clipboard enables it.
 void TColorEditorDialog::_Copy()
 {
     m_paste->setEnabled(true);
     m_copiedColor = m_editedColor;
     m_paste->setCurrentColor(m_copiedColor);
+    // Comes last, because setText can report the change before it returns, and the listener compares
+    // the text with m_copiedColor. An invalid colour would be written as black.
+    if (m_copiedColor.isValid())
+        QGuiApplication::clipboard()->setText(ColorToText(m_copiedColor));
 }
 
 void TColorEditorDialog::_Paste()
